The watchdog model gives poor reports when firmware misuses its registers. A half-word or byte access to WTCON, WTDAT or WTCNT is reported as an unknown register offset, although the register exists and only the access is wrong. A write with bits that the register does not store loses them with no report at all. Guest errors should name the register, state what is wrong with the access, and give the value involved and what the register holds or stores. Otherwise a developer cannot easily see why the watchdog still runs. Register behaviour stays as it is.

Both read and write start by passing the offset and size to reg_at, and give up when it returns nothing. reg_at takes words only unless it is told otherwise, and neither call tells it otherwise. It has a single message for two different mistakes: an offset with no register, and a width that the register does not take. Both come out as an unknown register offset followed by the size.

For the watchdog, the second mistake is the one worth explaining. Firmware that declares WTCON as a 16-bit register and writes 0 to it expects the timer to stop. The model ignores that write, so the timer keeps its settings and may later reset the board. The only clue is a message that calls offset 0x0 unknown, which sends the developer to check the address, and the address is right.

The other gap is in write, where the value is masked with kRegMask before anything else happens. For WTCON the mask is 0xFF3D, so bits 1, 6 and 7 vanish, and for WTDAT and WTCNT everything above bit 15 does. Nothing is reported. GuestError is described as covering things the chip does not define or the model does not model, and setting such a bit fits that description.

I want to recognise a misdirected access before reg_at sees it. Rounding the offset down to a multiple of four gives the register whose word contains it, because the three registers lie four bytes apart. If there is such a register and the access is not a word at its own offset, the access is a partial or misaligned one, and it gets its own report. Anything else goes on to reg_at, so an offset such as 0xC keeps the present message.

Changing the text in reg_at itself is the obvious alternative, but it is shared by the device models, and a new wording there would alter the reports of every other block. Accepting half-words is another option, but that would change what the model does with the access, and the need here is only to explain it. Because the class declaration stays as it is, the text is built by small functions in the unnamed namespace that return strings, and the member functions pass those strings to guest_error.

Take a half-word write of 0 to offset 0x0 just after reset, when WTCON holds 0x8021. Today the report is "write of unknown register offset 0x0 (size 2)". With the new lines it is "write of WTCON at offset 0x0 (size 2), modelled only as a word at 0x0: the value 0x0 is ignored, the register holds 0x8021". In both cases nothing is stored, but the second report says why the watchdog is still enabled.

For the dropped bits, take a word write of 0x80E3 to WTCON. The mask leaves 0x8021, and today that is stored in silence. The new report reads "write of 0x80e3 to WTCON sets bit(s) 7:6, 1, which the register does not store: 0x8021 is taken". I write the bits as ranges because a value with the whole upper half set, such as a sign-extended 0xFFFF8000 for WTDAT, then gives "31:16" instead of sixteen separate numbers.

WTCNT needs care in the partial-access report. Its entry in regs_ is the count at the last restart, not the count now, so printing it directly would show a stale number while the timer runs. I use count() for that register and the stored value for the other two. count() is const, so composing the report neither restarts the timer nor drops the elapsed part of a tick. If MCLK has changed since the last restart, the reported count still follows the old rate, which is also the count that a word write freezes first.

A partial read still returns 0, and its report says so next to the value that the register holds. A word access at a misaligned offset such as 0x2 takes the same path, because the register takes a word only at its own offset. Each of these accesses still produces exactly one report, because the function returns before reg_at could add a second one.

The dropped-bits report comes before the masking, since it needs the original value, and after the check on idx, since it needs the register. The masking itself and the retime decision that follows work on the same value as before. The check stays quiet for a value that fits the mask, so a plain 0x8021 to WTCON or 0x8000 to WTCNT reports nothing. Firmware that sets a reserved bit every time it services the watchdog gets one report per write. That is noisy, but GuestLog only promises to keep the recent reports and counts the rest, so I see no need for suppression here.

One consequence has to be checked. Word writes with unstored bits now raise the guest-error total, where earlier they did not. A test or a firmware run that sets such bits and also expects an empty log would notice. I think that is unlikely, and it is the behaviour we want, but it is worth a look, together with any check on the old text for half-word access to this device.

Tests should pin down the half-word write to WTCON, with the register name, the ignored value and the held value in one report, and WTCON unchanged afterwards. A partial read of WTCNT some ticks into a run should report the current count and not the one at the last restart. Writing 0x80E3 should report "7:6, 1" and store 0x8021, while 0x8021 itself should report nothing. Offset 0xC should still give the unknown-register message, so that the two kinds of mistake stay distinct.

@@ -3,8 +3,16 @@
  * the present count is worked out from the clock whenever it is asked for. restart() moves that
  * base to now and schedules the matching time-out. A change of settings therefore takes the count
  * first, under the old settings, then stores the new value, then restarts.
+ *
+ * Guest errors name the register: an access that is not the aligned word a register takes is
+ * ignored and reported with the value the register holds, and a write that sets bits the register
+ * does not store is carried out without them and reported with the value taken.
  */
 #include "watchdog.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intc.hpp"
 
@@ -19,6 +27,46 @@
 // Writable bits, in the order of kRegTable; 0xFF3D drops bits 1, 6 and 7 of WTCON.
 constexpr std::uint32_t kRegMask[] = {0xFF3D, 0xFFFF, 0xFFFF};
 static_assert(std::size(kRegTable) == std::size(kRegMask));
+
+// Index of the register whose word contains `offset`, if the access is not the aligned word that
+// the register takes. Gives nothing for a proper access and for an offset outside the table.
+std::optional<std::size_t> partial_reg(std::uint32_t offset, unsigned size) {
+  const auto idx = find_reg(kRegTable, offset & ~3u);
+  if (idx && offset == kRegTable[*idx].offset && size == 4) return std::nullopt;
+  return idx;
+}
+
+// First part of the report of such an access ("read", "write"); the caller adds its outcome.
+std::string partial_access(std::string_view access, const RegSpec& reg, std::uint32_t offset,
+                           unsigned size) {
+  return std::string(access) + " of " + std::string(reg.name) + " at offset " + hex(offset) +
+         " (size " + std::to_string(size) + "), modelled only as a word at " + hex(reg.offset);
+}
+
+// The set bits of `mask` as ranges, highest first: 0xC2 gives "7:6, 1".
+std::string bit_ranges(std::uint32_t mask) {
+  std::string out;
+  for (int hi = 31; hi >= 0; --hi) {
+    if (!((mask >> hi) & 1)) continue;
+    int lo = hi;
+    while (lo > 0 && ((mask >> (lo - 1)) & 1)) --lo;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(hi);
+    if (lo != hi) {
+      out += ':';
+      out += std::to_string(lo);
+    }
+    hi = lo;
+  }
+  return out;
+}
+
+// Report of a write of `value` that sets bits outside `mask`, the bits `reg` stores.
+std::string dropped_bits(const RegSpec& reg, std::uint32_t value, std::uint32_t mask) {
+  return "write of " + hex(value) + " to " + std::string(reg.name) + " sets bit(s) " +
+         bit_ranges(value & ~mask) + ", which the register does not store: " + hex(value & mask) +
+         " is taken";
+}
 
 }  // namespace
 
@@ -90,6 +138,13 @@
 }
 
 std::uint32_t Watchdog::read(std::uint32_t offset, unsigned size) {
+  if (const auto part = partial_reg(offset, size)) {
+    // regs_ has the count of the last restart, so a running WTCNT is worked out.
+    const std::uint32_t held = *part == kWtcnt ? count() : regs_[*part];
+    guest_error(partial_access("read", kRegTable[*part], offset, size) +
+                ": 0 is returned, the register holds " + hex(held));
+    return 0;
+  }
   const auto idx = reg_at(kRegTable, "read", offset, size);
   if (!idx) return 0;
   if (*idx == kWtcnt) {
@@ -103,8 +158,15 @@
 }
 
 void Watchdog::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
+  if (const auto part = partial_reg(offset, size)) {
+    const std::uint32_t held = *part == kWtcnt ? count() : regs_[*part];
+    guest_error(partial_access("write", kRegTable[*part], offset, size) + ": the value " +
+                hex(value) + " is ignored, the register holds " + hex(held));
+    return;
+  }
   const auto idx = reg_at(kRegTable, "write", offset, size);
   if (!idx) return;
+  if (value & ~kRegMask[*idx]) guest_error(dropped_bits(kRegTable[*idx], value, kRegMask[*idx]));
   value &= kRegMask[*idx];
   constexpr std::uint32_t kTiming = kEnable | 0xFF18;  // enable, prescaler, division factor
   // Restarting drops the elapsed part of the current tick, so a write to WTDAT, or one that
